CheckKeyFile gives wrong findings for a damaged key file whose tree is deeper than 64 levels. The first slot below that depth is reported as reached twice, "a cycle", although the walk meets it for the first time. Everything under it is missing from `keys`, and `height` stops at 64. Someone repairing the file is sent after a loop that may not exist.

The check should follow the tree to its real depth, list the keys it finds there, give the true height, and report a cycle only for a slot it really meets again. Results for shallower trees must stay the same.

The tree part of the check is the recursive function `subtree`. It takes a slot number and a depth, marks the slot in `inTree_`, reads its node, descends left, calls `visit`, descends right, and then compares the stored balance with the two heights. The result of the outermost call becomes `out_->height`.

The fault is in one condition: `inTree_[n] || depth > kMaxDepth`. It joins two different situations and gives both the text "slot %d is reached twice in the tree (a cycle)". The first half is a true repeat, because the slot is already marked. The second half only means that the path is longer than 64 slots, and such a slot may well be new to the walk. The comment above the condition admits this and gives the reason: the limit bounds the recursion.

A sound file never gets near that limit. A tree whose balances are all correct, with slots numbered by a 32-bit integer, stays below 64 levels. Damaged links have no such bound, though, and a consistency check exists for damaged files. There the depth can be anything up to `slotCount`, so the limit bites exactly when an accurate report matters most.

Take slots 1 to 70, each with its right link pointing to the next one, the root at 1, rising keys, non-zero payloads and every balance 0. Today slots 1 to 64 are walked, and then the call for slot 65 arrives with depth 65. The check says that slot 65 is reached twice, which is false, and returns 0. `out_->keys` ends after 64 entries, the height is 64, and slots 65 to 70 are never marked. The class comment says that the later scan relies on `inTree_`, so the scan probably goes on to complain that those six slots are outside the tree, which is false as well.

A long real cycle is also described badly. If slots 1 to 100 form such a chain and slot 100 links back to slot 1, the report names slot 65. Nothing is wrong at slot 65; the bad link is the one that leads back to slot 1, and the walk never gets far enough to see it.

The simplest cure would be to drop the depth test and keep the recursion. `inTree_` alone already guarantees an end, since a slot is entered once at most. But the recursion depth would then be set by the file's contents, and a long enough chain would exhaust the call stack. A checker that crashes on a damaged file is worse than one that misreports it, and the fuzz target feeds this function damaged files on purpose.

Giving the deep case its own message, such as one saying the tree is too deep, would be honest but would still leave the lower part unwalked. The keys would stay incomplete, the height wrong and the lower slots unmarked. Raising the constant only moves the same fault further down. So I want the walk to keep its path in a vector on the heap and to have no depth limit at all.

Each entry of that path needs the slot, its node as read, what to do with the slot next, and the height of its left subtree once that is known. There are three stages: go left, visit and go right, and leave. These are the points at which `subtree` is suspended today, so the order of events carries over directly: the node is read on entry, the key is recorded between the two subtrees, and the balance is checked after the right one. Defect lines therefore come out in the same order as before, which matters for a caller that prints or compares them.

I split the work three ways. `enter` does the range test, the repeat test, the marking and the node read, and puts the slot on the path. `leave` does the balance test and returns the height. `walk` drives both and carries the height of the subtree finished last. When `enter` refuses a link, because it is 0, out of range or already marked, the path does not grow and the carried height is 0, which is just what `subtree` returns in those cases. The loop then simply finds the same slot on top again in its next stage.

There is one trap in the loop. A reference to the top of the vector goes stale when `enter` appends, because the storage may move. So the stage and the left height must be stored before `enter` is called, and the reference must not be used after it. The link itself is passed by value, so it is safe. The visit comes before the append, so it can still use the reference for the slot number. The depth it needs is the length of the path, which is 1 at the root, as now.

With the 70-slot chain, the new walk enters all 70 slots, records 70 keys with depths 1 to 70 and returns height 70. There is no cycle line. Slot 70 has two empty subtrees and matches its balance of 0. Slot 69 is reported because its subtrees differ by 1, and so on up to slot 1, where they differ by 69. In the 100-slot loop, the link out of slot 100 finds slot 1 marked, so the cycle line names slot 1, and the height is 100.

I see no need for a separate defect line for excessive depth. A tree of more than 64 levels cannot have correct balances throughout, so at least one balance line always appears and the file is never taken for a healthy one. For a small tree, say root 2 with children 1 and 3 and balances 0, the walk records 1, 2, 3 at depths 2, 1, 2 and returns height 2 without a defect, as today.

The cost stays modest. The path can hold at most `slotCount` entries of roughly 28 bytes each, and that size is reached only when the whole file is one chain; for a sound tree it is a few dozen entries. The constant `kMaxDepth` loses its only purpose and goes away, and the class comment should say why the walk does not recurse, so that nobody turns it back into the shorter recursive form. Callers may now see `depth` and `height` above 64, so it is worth checking that `tools/cmd_keys.cpp` does not assume a small value when it shows them.

Tests should pin down the deep chain first: 70 keys, height 70, no line mentioning a cycle, and balance defects present. A second case should close a loop longer than 64 slots and expect the cycle line to name the slot the loop returns to. A third should repeat a short loop, for example a leaf linked back to the root, and expect the present text unchanged. A chain of many thousands of slots would show that the depth no longer depends on the call stack.

@@ -17,7 +17,10 @@
 // holding a payload, and the free chain is followed from slot 0's next-free field. The scan and
 // the chain both rely on inTree_, so the walk must come first. Every problem becomes one defect
 // line, and run returns false only when slot 0 or the root link cannot be read.
-constexpr int32_t kMaxDepth = 64;
+//
+// Damaged links can make the tree as deep as the file has slots, far deeper than a balanced tree
+// gets. So the walk keeps its path in path_ instead of recursing, and it has no depth limit: it
+// enters each slot at most once, which ends it on any file.
 
 // Fills in up to three ints. Arguments that fmt has no specifier for are ignored, and anything
 // past 159 characters is cut off.
@@ -38,30 +41,77 @@
     const int32_t firstFree = rec_.next_free();
     int32_t root = 0;
     if (!ReadAt(d_, KeyNodePosition(d_->recordSize, 0), &root, 4)) return false;
-    out_->height = subtree(root, 1);
+    out_->height = walk(root);
     scan_slots();
     follow_chain(firstFree);
     return true;
   }
 
  private:
+  // What the walk does when it next stands at a slot.
+  enum class Next {
+    kLeft,   // go down the left link
+    kVisit,  // the left subtree is done: record the key, go down the right link
+    kLeave,  // both subtrees are done: check the balance, go back up
+  };
+
+  // One slot on the path from the root to the place where the walk stands.
+  struct Step {
+    int32_t slot;
+    AvlKnoten node;
+    Next next;
+    int32_t leftHeight;  // known from kVisit on
+  };
+
   BaumKey read_key(int32_t slot) {
     BaumKey k{};
     if (ReadSlot(d_, slot, rec_.bytes())) std::memcpy(&k, rec_.bytes(), sizeof k);
     return k;
   }
 
-  // Height of the subtree at slot n; records its keys in order.
-  int32_t subtree(int32_t n, int32_t depth) {
-    if (n == 0) return 0;
+  // Height of the tree at slot root; records its keys in order.
+  int32_t walk(int32_t root) {
+    // Height of the subtree finished last. It is set to 0 before each enter, so a link that enter
+    // does not follow counts as an empty subtree.
+    int32_t height = 0;
+    enter(root);
+    while (!path_.empty()) {
+      // enter may move the path's storage, so step is not used after it.
+      Step& step = path_.back();
+      switch (step.next) {
+        case Next::kLeft:
+          step.next = Next::kVisit;
+          height = 0;
+          enter(step.node.left);
+          break;
+        case Next::kVisit:
+          step.next = Next::kLeave;
+          step.leftHeight = height;
+          visit(step.slot, static_cast<int32_t>(path_.size()));
+          height = 0;
+          enter(step.node.right);
+          break;
+        case Next::kLeave:
+          height = leave(step, height);
+          path_.pop_back();
+          break;
+      }
+    }
+    return height;
+  }
+
+  // Follows a link to slot n: marks the slot, reads its node and puts it on the path. A link that
+  // is 0, out of range or leads to a marked slot leaves the path as it is.
+  void enter(int32_t n) {
+    if (n == 0) return;
     if (n < 0 || n > d_->slotCount) {
       defect(Format("tree links to slot %d outside 1..%d", n, d_->slotCount));
-      return 0;
-    }
-    // Going deeper than kMaxDepth is also reported as a cycle, which bounds the recursion.
-    if (inTree_[n] || depth > kMaxDepth) {
+      return;
+    }
+    // Refusing a marked slot is also what bounds the walk and the length of the path.
+    if (inTree_[n]) {
       defect(Format("slot %d is reached twice in the tree (a cycle)", n));
-      return 0;
+      return;
     }
     inTree_[n] = true;
     AvlKnoten node{};
@@ -69,9 +119,15 @@
       // The node stays zeroed, so the walk goes on as for a leaf with balance 0.
       defect(Format("node of slot %d cannot be read", n));
     }
-    const int32_t hl = subtree(node.left, depth + 1);
-    visit(n, depth);
-    const int32_t hr = subtree(node.right, depth + 1);
+    path_.push_back(Step{n, node, Next::kLeft, 0});
+  }
+
+  // Checks the balance of a slot whose subtrees are both done, the right one with height hr.
+  // Returns the height of the subtree at that slot.
+  int32_t leave(const Step& step, int32_t hr) {
+    const int32_t n = step.slot;
+    const AvlKnoten& node = step.node;
+    const int32_t hl = step.leftHeight;
     // The balance must equal right height minus left height. For example, hl 2 and hr 1 require
     // balance -1.
     if (node.balance < -1 || node.balance > 1 || node.balance != hr - hl) {
@@ -136,6 +192,7 @@
   KeyFileCheck* out_;
   KeyRecord rec_;
   std::vector<bool> inTree_;
+  std::vector<Step> path_;  // the walk's open slots, the root first
 };
 
 }  // namespace
